When the AVX2 blend kind is bound, only whole groups of eight pixels are blended with AVX2. The rest of each row goes to the SSE2 routine, and its last one to three pixels go to the scalar one. A row of 15 pixels therefore passes through three routines, and a row narrower than eight pixels gets no AVX2 work at all. The AVX2 forms of the three blends should finish their rows themselves, whatever the width. They must not touch memory outside the row, and every resulting byte must stay the same as today.

Each of the three AVX2 routines runs a loop under the condition i + 8 <= Count and then passes Count - i pixels to its SSE2 counterpart. That routine works in fours and passes what it cannot group to the scalar Ref form. The comment in BlendRowAvx2 gives the case of 15 pixels: 8 in AVX2, 4 in SSE2 and 3 in the scalar form.

The hand-over weighs most on narrow rows. With Count = 3 the AVX2 loop never runs, so the routine only sets up its constants and calls onward, and the scalar code does all the work. With Count = 7, four pixels are blended by SSE2 and three by Ref. Glyphs, icons and thin borders probably produce many such rows, and for them binding the AVX2 kind brings no AVX2 blending.

There is a maintenance cost as well. The opening comment warns that a change to a formula has to be made in all three places, because otherwise the last pixels of a row look different from the rest. If the AVX2 routines finish their own rows, one AVX2 row follows one formula from its first pixel to its last. The three kinds must still agree with each other, so the warning stays, but its reason has to be restated.

AVX2 has the right instructions for this. _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, and one lane is exactly one pixel. A lane whose mask is clear is not read from memory, loads as zero and is not written by the store. A row may therefore end at the very edge of its buffer, and the pixels after it in Dst remain untouched.

I considered blending the last eight pixels of the row again with an overlapping load, which is a common trick for leftovers. It does not work here, because Dst is both input and output: the overlapped pixels would be blended twice. It also fails when the whole row is shorter than eight pixels. Copying the leftover into a small buffer would be correct, but it adds copies in both directions that the masked instructions make unnecessary.

I leave the SSE2 routines as they are. SSE2 has no masked load for 32-bit lanes, so a tail there would need separate code for one, two and three pixels. SSE2 is also the choice for processors without AVX2, and at most three scalar pixels per row is a modest cost there. The opening comment should say plainly that the two kinds now end their rows differently.

The mask comes from a constant array of eight set lanes followed by eight clear ones. Reading eight lanes from position 8 - n gives n set lanes followed by clear ones. For n = 7 the read starts at lane 1, and for n = 1 it starts at lane 7, so it always stays inside the 16 entries. The array is constexpr, so it is also ready if a blend runs while other static objects are still being constructed.

I do not want the formulas written out twice inside the AVX2 code, once for the loop and once for the tail, since that would bring back the very risk I want to reduce. The unpack, mix and pack steps therefore move into one helper per blend: Blend8, BlendMaster8 and BlendConstant8. The loop calls the helper with full loads and the tail calls it with masked ones. The helpers carry the same target attribute as Mix16x and Alpha16x, so the compiler can inline them into the AVX2 routines.

As an example, take BlendRowAvx2 with Count = 3, every source pixel 0x80C8C8C8 and every destination pixel 0x64646464. Today the three pixels reach Ref, whose documented formula is (F a + B (256 - a) + 128) >> 8. With a = 128 each colour byte is (25600 + 12800 + 128) >> 8 = 150, and the alpha byte is (16384 + 12800 + 128) >> 8 = 114, so the result is 0x72969696. In the new tail, Mix16x computes the same sums in 16-bit lanes with round = 128 and gives 0x72969696 as well. The other five lanes are computed but not stored.

Opaque and transparent pixels need a check of their own. A weight of 255 out of 256 is not a copy, so the tail builds the same opaque mask as the loop and Blend8 takes those pixels from the source. A transparent pixel inside a mixed tail is stored again with its own value, since (B * 256 + 128) >> 8 is B. If the whole tail is transparent, the routine returns before it reads or writes Dst. Lanes outside the row load as zero and so count as transparent, which means they cannot defeat that test.

The master blend behaves the same way. Its weight is M (a + 1) >> 8, so Master = 127 with a = 1 gives 254 >> 8 = 0 and the pixel keeps its bytes, which matches the reference condition d > 255. The product is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane. The opaque correction is absent here because the reference has none: an opaque pixel simply gets Master as its weight.

For the constant blend, F = 200, B = 100, Constant = 128 and Bias = -200 give 38400 >> 8 = 150, then -50, which becomes 0. The scalar form reaches 0 by clamping, and the tail reaches it through the unsigned saturation of _mm256_packus_epi16. The clamp of Bias to -256..256 stays before the loop and applies to the tail too, so very large biases keep working. Lanes outside the row may hold the bias after the computation, but the masked store drops them.

A Count that is a multiple of eight, zero or negative must not reach the mask at all. The condition i < Count takes care of that: after the loop i is either 0 or the number of pixels done, so Count - i lies between 1 and 7 whenever the tail runs. The signatures stay the same, so direct calls and the function pointers bound at start-up are unaffected.

Tests should compare each AVX2 routine with its Ref form for every Count from 0 to at least 17, on unaligned rows, with opaque, transparent and mixed tails. Guard pixels after Dst should keep their values, and a row that ends just before an inaccessible page would confirm that the masked loads stay inside it. Speed still has to be measured, because a masked store costs noticeably more than a plain one on some processors. I expect a gain mainly for leftovers of several pixels, and a benchmark of rows from one to fifteen pixels would settle it.

@@ -2,9 +2,10 @@
  * Blends rows of 32-bit pixels in software. Callers go through three function pointers, which a
  * static object at the end binds at start-up to the AVX2, SSE2 or plain routines, depending on
  * what the processor supports. The scalar Ref routines define the result the vector ones must
- * reproduce, and they also finish the row: AVX2 hands its leftover pixels to SSE2, and SSE2 hands
- * its own to Ref. A change to a formula therefore has to be made in all three, or the last pixels
- * of a row would look different from the rest.
+ * reproduce. The SSE2 routines also hand the last one to three pixels of a row to Ref, while the
+ * AVX2 ones finish their rows themselves with masked loads and stores. A change to a formula
+ * therefore has to be made in all three: otherwise the kinds would no longer agree, and under SSE2
+ * the last pixels of a row would look different from the rest.
  */
 #include "FTControl/XBlend.h"
 
@@ -228,11 +229,64 @@
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p, 0xFF), 0xFF);
 }
 
+// Eight set lanes followed by eight clear ones: reading eight lanes from position 8 - n on gives n
+// set lanes and then clear ones.
+constexpr int32_t kTailLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask for the last n pixels of a row, with n from 1 to 7.
+__attribute__((target("avx2"))) inline __m256i TailMask(int n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailLanes + (8 - n)));
+}
+// Lanes outside the mask are neither read nor written, so a row may end at the very edge of its
+// buffer. The load sets them to zero, which makes them look like transparent pixels.
+__attribute__((target("avx2"))) inline __m256i LoadTail(const uint32_t* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+__attribute__((target("avx2"))) inline void StoreTail(uint32_t* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// The three blends for one group of eight pixels. The loops and the tails share them, so a whole
+// row follows one formula.
+//
+// The AVX2 unpack and pack both work inside each 128-bit half, so the pixel order comes back
+// without a permute.
+__attribute__((target("avx2"))) inline __m256i Blend8(__m256i f, __m256i b, __m256i opaque) {
+  const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi16(128);
+  __m256i flo = _mm256_unpacklo_epi8(f, zero), fhi = _mm256_unpackhi_epi8(f, zero);
+  __m256i blo = _mm256_unpacklo_epi8(b, zero), bhi = _mm256_unpackhi_epi8(b, zero);
+  __m256i r = _mm256_packus_epi16(Mix16x(flo, blo, Alpha16x(flo), round), Mix16x(fhi, bhi, Alpha16x(fhi), round));
+  // Opaque pixels are copied, because a weight of 255 out of 256 would let some destination
+  // through.
+  return _mm256_blendv_epi8(r, f, opaque);
+}
+
+// m holds the master alpha in every word.
+__attribute__((target("avx2"))) inline __m256i BlendMaster8(__m256i f, __m256i b, __m256i m) {
+  const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi16(128), one = _mm256_set1_epi16(1);
+  __m256i flo = _mm256_unpacklo_epi8(f, zero), fhi = _mm256_unpackhi_epi8(f, zero);
+  __m256i blo = _mm256_unpacklo_epi8(b, zero), bhi = _mm256_unpackhi_epi8(b, zero);
+  // w = M (a + 1) >> 8; w = 0 leaves the pixel as it is.
+  __m256i wlo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(Alpha16x(flo), one), m), 8);
+  __m256i whi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(Alpha16x(fhi), one), m), 8);
+  return _mm256_packus_epi16(Mix16x(flo, blo, wlo, round), Mix16x(fhi, bhi, whi, round));
+}
+
+// w holds the constant alpha in every word; bias must already be clamped to -256..256.
+__attribute__((target("avx2"))) inline __m256i BlendConstant8(__m256i f, __m256i b, __m256i w, __m256i bias) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i flo = _mm256_unpacklo_epi8(f, zero), fhi = _mm256_unpackhi_epi8(f, zero);
+  __m256i blo = _mm256_unpacklo_epi8(b, zero), bhi = _mm256_unpackhi_epi8(b, zero);
+  __m256i rlo = _mm256_add_epi16(Mix16x(flo, blo, w, zero), bias);
+  __m256i rhi = _mm256_add_epi16(Mix16x(fhi, bhi, w, zero), bias);
+  return _mm256_packus_epi16(rlo, rhi);
+}
+
 }  // namespace
 
 // May run only where HasAVX2 is true, which SelectBlendRoutinesFor checks before binding it.
 __attribute__((target("avx2"))) void BlendRowAvx2(const uint32_t* Src, uint32_t* Dst, int Count) {
-  const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi16(128);
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000));
   int i = 0;
   for (; i + 8 <= Count; i += 8) {
@@ -246,21 +300,22 @@
     }
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(fa, zero)) == -1) continue;
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
-    __m256i flo = _mm256_unpacklo_epi8(f, zero), fhi = _mm256_unpackhi_epi8(f, zero);
-    __m256i blo = _mm256_unpacklo_epi8(b, zero), bhi = _mm256_unpackhi_epi8(b, zero);
-    // The AVX2 unpack and pack both work inside each 128-bit half, so the pixel order comes back
-    // without a permute.
-    __m256i r = _mm256_packus_epi16(Mix16x(flo, blo, Alpha16x(flo), round), Mix16x(fhi, bhi, Alpha16x(fhi), round));
-    r = _mm256_blendv_epi8(r, f, opaque);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), r);
-  }
-  // A row of 15 pixels is done as 8 here, 4 in SSE2 and 3 in the scalar form.
-  BlendRowSse2(Src + i, Dst + i, Count - i);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), Blend8(f, b, opaque));
+  }
+  // A row of 15 pixels is done as 8 in the loop and 7 here. A Count of zero or less does neither.
+  if (i < Count) {
+    const __m256i mask = TailMask(Count - i);
+    __m256i f = LoadTail(Src + i, mask);
+    __m256i fa = _mm256_and_si256(f, amask);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(fa, zero)) == -1) return;
+    __m256i opaque = _mm256_cmpeq_epi32(fa, amask);
+    StoreTail(Dst + i, mask, Blend8(f, LoadTail(Dst + i, mask), opaque));
+  }
 }
 
 __attribute__((target("avx2"))) void BlendRowMasterAvx2(const uint32_t* Src, uint32_t* Dst, int Count,
                                                         uint8_t Master) {
-  const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi16(128), one = _mm256_set1_epi16(1);
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i m = _mm256_set1_epi16(Master);
   const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000));
   int i = 0;
@@ -268,31 +323,31 @@
     __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(f, amask), zero)) == -1) continue;
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
-    __m256i flo = _mm256_unpacklo_epi8(f, zero), fhi = _mm256_unpackhi_epi8(f, zero);
-    __m256i blo = _mm256_unpacklo_epi8(b, zero), bhi = _mm256_unpackhi_epi8(b, zero);
-    __m256i wlo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(Alpha16x(flo), one), m), 8);
-    __m256i whi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_add_epi16(Alpha16x(fhi), one), m), 8);
-    __m256i r = _mm256_packus_epi16(Mix16x(flo, blo, wlo, round), Mix16x(fhi, bhi, whi, round));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), r);
-  }
-  BlendRowMasterSse2(Src + i, Dst + i, Count - i, Master);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), BlendMaster8(f, b, m));
+  }
+  if (i < Count) {
+    const __m256i mask = TailMask(Count - i);
+    __m256i f = LoadTail(Src + i, mask);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(f, amask), zero)) == -1) return;
+    StoreTail(Dst + i, mask, BlendMaster8(f, LoadTail(Dst + i, mask), m));
+  }
 }
 
 __attribute__((target("avx2"))) void BlendRowConstantAvx2(const uint32_t* Src, uint32_t* Dst, int Count,
                                                           uint8_t Constant, int Bias) {
-  const __m256i zero = _mm256_setzero_si256(), w = _mm256_set1_epi16(Constant);
+  const __m256i w = _mm256_set1_epi16(Constant);
   const __m256i bias = _mm256_set1_epi16(static_cast<short>(std::clamp(Bias, -256, 256)));
   int i = 0;
   for (; i + 8 <= Count; i += 8) {
     __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + i));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst + i));
-    __m256i flo = _mm256_unpacklo_epi8(f, zero), fhi = _mm256_unpackhi_epi8(f, zero);
-    __m256i blo = _mm256_unpacklo_epi8(b, zero), bhi = _mm256_unpackhi_epi8(b, zero);
-    __m256i rlo = _mm256_add_epi16(Mix16x(flo, blo, w, zero), bias);
-    __m256i rhi = _mm256_add_epi16(Mix16x(fhi, bhi, w, zero), bias);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), _mm256_packus_epi16(rlo, rhi));
-  }
-  BlendRowConstantSse2(Src + i, Dst + i, Count - i, Constant, Bias);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), BlendConstant8(f, b, w, bias));
+  }
+  // Lanes outside the row can come out as the bias, but the masked store drops them.
+  if (i < Count) {
+    const __m256i mask = TailMask(Count - i);
+    StoreTail(Dst + i, mask, BlendConstant8(LoadTail(Src + i, mask), LoadTail(Dst + i, mask), w, bias));
+  }
 }
 
 }  // namespace xblend
